The tool lookup tests treat ffmpeg and ffprobe unevenly. The environment value cases run for ffmpeg alone, while the resource copy and bare name cases run for ffprobe alone. No check sets the two tools against each other, so a lookup that read the wrong variable or accepted the other tool's copy could pass. Please hold both tools to the same lookup cases, and pin that one tool's variable or resource copy does not answer for the other. The ffmpeg version should also be checked while ffprobe has an override of its own. The program's behaviour stays as it is.

The lookup under test, resolve_media_tool_from, receives three things: the name of an environment variable, a bare tool name and an optional executable folder. The first two are arguments because the program has more than one media tool. The tests should therefore show that the answer really depends on both arguments, and at present they show it only in part.

The split is visible in the fixed names. EnvironmentValueWinsWhenItHoldsText creates resources/ffmpeg/ffmpeg.exe and passes ffmpeg_variable with "ffmpeg" on every pass of its loop. ResourceCopyCountsWhenAnythingStandsThere passes "ZORV_FFPROBE_PATH" with "ffprobe" throughout, and so does the test for the bare name beside this executable. Each half of the contract is pinned for one tool and merely assumed for the other.

A concrete mistake shows why this matters. Suppose the lookup ignored its first argument and always read ZORV_FFMPEG_PATH. The value "\u3000relative/ffmpeg\u00a0" would still give "relative/ffmpeg" in the first test, because that test sets exactly this variable. The ffprobe tests unset their own variable and expect the copy or the bare name, so they would pass too whenever ZORV_FFMPEG_PATH is unset in the surrounding environment.

With the same value placed in ZORV_FFPROBE_PATH and the lookup asked for ffprobe, that mistake becomes visible. The correct answer is still "relative/ffmpeg", since the text is only a path and need not match the tool's name. The faulty lookup would answer with the path ending in resources/ffmpeg/ffprobe.exe, and the comparison would fail.

The second gap concerns the resource folder. In the present tests the folder only ever holds the entry of the tool being asked for. A lookup that accepted any entry in resources/ffmpeg would not be caught by a folder that holds ffmpeg.exe when ffprobe is wanted, because no such folder is ever built.

I want one small table of the tools, each entry pairing a variable with a bare name, and loops over it in the lookup tests. The alternative is to copy each test and change the names. That would double the environment case table, and the two copies could drift apart. A parameterized googletest suite would also work, but the file already loops over local case arrays, so a loop suits it better and keeps the existing test names.

The environment cases need one adjustment before they can serve both tools. Four of them expect resource_copy, which is a single string for ffmpeg. I make expected optional: a missing value means that the tool's own resource copy should win, and the loop fills in that path with value_or. The blank value "   \t " then expects the ffmpeg.exe path in the ffmpeg pass and the ffprobe.exe path in the ffprobe pass. The empty, invalid and unset cases work the same way.

Both resource entries are created before that loop begins and stay there for all its cases. This is deliberate, because each fallback case then has the wrong copy standing beside the right one. The entries remain directories, so the cases still show that existence alone is enough. The failure message gains the tool's name, since the environment value by itself no longer says which pass failed.

The resource copy test must behave differently, because it starts from an empty folder. I give each tool a fresh TempDir inside the loop, so that the first pass leaves nothing behind for the second. The sequence stays the same for each tool: the bare name with nothing there, the bare name with no folder given, the full path of a script, and the full path of a directory in its place. The script's file name comes from the copy's own path, so the two cannot disagree.

These loops do not cover the situation where only one tool is configured, so that gets its own test. One tool, the owner, has both a variable and a resource copy, while the other has neither. The owner must answer "/opt/tools/owner" and the other must answer its bare name. If ffmpeg is the owner, ffprobe must give "ffprobe", although ZORV_FFMPEG_PATH is set and ffmpeg.exe stands in the folder. Then the other tool receives its own copy, and that copy must be chosen. Both directions run, because a fixed variable or file name would favour one tool only.

The bare name test calls resolve_media_tool, which works out the executable folder for itself. Its comment says that the test binaries have no resource folder beside them. That holds for ffmpeg as much as for ffprobe, so the same expectation applies to both tools once their variables are unset.

The same separation matters one level up, where media_ffmpeg_version starts a process. I add a case with two fake tools that print different lines, and each variable points at its own tool. The answer must be "from ffmpeg". If the version command picked up the ffprobe override, it would answer "from ffprobe", so the failure would name its own cause. Both scripts exit successfully, which leaves the printed line as the only thing that decides the result.

ScopedEnv puts the earlier state back at the end of its scope, so declaring it inside the loops keeps the passes apart. In the new tests two of them are alive at once, but they hold different variables, so the order in which they are restored does not matter. The file will also name std::string and std::optional in more places, so I include <string> and <optional> directly instead of relying on other headers for them.

All these expectations follow from the contract stated for the lookup: the trimmed variable first, then the copy named after the base name with .exe, then the bare name. I leave resolve_ffprobe out, because the variable it reads is probably ZORV_FFPROBE_PATH but that still has to be checked. The tests pass the variable explicitly instead, so they rest on nothing that I have to assume.

@@ -4,6 +4,7 @@
  * executable folder. A non-blank variable wins, then resources/ffmpeg/<name>.exe under the folder
  * if anything exists there, and otherwise the bare name. media_ffmpeg_version runs the ffmpeg
  * chosen through ZORV_FFMPEG_PATH, and fake shell tools pin its answers and failures.
+ * The lookup cases run for ffmpeg and ffprobe alike, and neither tool may answer for the other.
  */
 #include "commands/media/media_commands.h"
 #include "commands/media/tools.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zorv::media;
 using zorv::test::ScopedEnv;
@@ -23,20 +26,39 @@
 namespace {
 
 constexpr char const* ffmpeg_variable = "ZORV_FFMPEG_PATH";
+constexpr char const* ffprobe_variable = "ZORV_FFPROBE_PATH";
+
+// What the lookup is told about a tool: the variable that overrides it and its bare name.
+struct MediaTool {
+    char const* variable;
+    char const* name;
+};
+
+constexpr MediaTool media_tools[] = {
+    { ffmpeg_variable, "ffmpeg" },
+    { ffprobe_variable, "ffprobe" },
+};
+
+// Where a tool's resource copy belongs, relative to the executable folder.
+std::string resource_path(MediaTool const& tool)
+{
+    return std::string("resources/ffmpeg/") + tool.name + ".exe";
+}
 
 }
 
 TEST(ResolveMediaTool, EnvironmentValueWinsWhenItHoldsText)
 {
     TempDir executable_folder;
-    // A directory, not a file, stands at the resource path. Every fallback case below therefore
-    // also shows that existence alone makes the resource copy count.
-    fs::create_directories(executable_folder / "resources/ffmpeg/ffmpeg.exe");
-    auto resource_copy = (executable_folder / "resources/ffmpeg/ffmpeg.exe").string();
+    // A directory, not a file, stands at each tool's resource path. Every fallback case below
+    // therefore also shows that existence alone makes the resource copy count.
+    for (auto const& tool : media_tools)
+        fs::create_directories(executable_folder / resource_path(tool));
 
     struct Case {
         std::optional<std::string> value;
-        std::string expected;
+        // No value means that the tool's own resource copy is expected.
+        std::optional<std::string> expected;
     };
     // Whitespace at either end is trimmed, including Unicode spaces such as U+3000 and U+00A0. A
     // value that is empty, blank after trimming, or not valid UTF-8 is handled like an unset
@@ -47,47 +69,76 @@
         { "  \t/no/such/ffmpeg \n", "/no/such/ffmpeg" },
         { "\u3000relative/ffmpeg\u00a0", "relative/ffmpeg" },
         // Blank or not valid Unicode: as if unset, so the resource copy wins.
-        { "   \t ", resource_copy },
-        { "", resource_copy },
-        { "/opt/\xff\xfe/ffmpeg", resource_copy },
-        { std::nullopt, resource_copy },
-    };
-    for (auto const& c : cases) {
-        ScopedEnv env(ffmpeg_variable, c.value);
-        // For the unset case the failure message prints <unset>, since there is no text to show.
-        EXPECT_EQ(resolve_media_tool_from(ffmpeg_variable, "ffmpeg", executable_folder.path()), c.expected)
-            << (c.value ? *c.value : "<unset>");
+        { "   \t ", std::nullopt },
+        { "", std::nullopt },
+        { "/opt/\xff\xfe/ffmpeg", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (auto const& tool : media_tools) {
+        auto resource_copy = (executable_folder / resource_path(tool)).string();
+        for (auto const& c : cases) {
+            ScopedEnv env(tool.variable, c.value);
+            // For the unset case the failure message prints <unset>, since there is no text to show.
+            EXPECT_EQ(resolve_media_tool_from(tool.variable, tool.name, executable_folder.path()), c.expected.value_or(resource_copy))
+                << tool.name << ": " << (c.value ? *c.value : "<unset>");
+        }
     }
 }
 
 TEST(ResolveMediaTool, ResourceCopyCountsWhenAnythingStandsThere)
 {
-    ScopedEnv env("ZORV_FFPROBE_PATH", std::nullopt);
-    TempDir executable_folder;
-    auto copy = executable_folder / "resources/ffmpeg/ffprobe.exe";
-
-    // With nothing at the resource path, or with no executable folder given at all, the answer is
-    // the bare tool name.
-    EXPECT_EQ(resolve_media_tool_from("ZORV_FFPROBE_PATH", "ffprobe", executable_folder.path()), "ffprobe");
-    EXPECT_EQ(resolve_media_tool_from("ZORV_FFPROBE_PATH", "ffprobe", std::nullopt), "ffprobe");
-
-    fs::create_directories(copy.parent_path());
-    // A script named ffprobe.exe now stands in the resource folder, so its full path replaces the
-    // bare name.
-    write_fake_tool(copy.parent_path(), "ffprobe.exe", "exit 0");
-    EXPECT_EQ(resolve_media_tool_from("ZORV_FFPROBE_PATH", "ffprobe", executable_folder.path()), copy.string());
-
-    // A folder in its place is chosen all the same: the lookup tests existence only.
-    fs::remove(copy);
-    fs::create_directory(copy);
-    EXPECT_EQ(resolve_media_tool_from("ZORV_FFPROBE_PATH", "ffprobe", executable_folder.path()), copy.string());
+    for (auto const& tool : media_tools) {
+        ScopedEnv env(tool.variable, std::nullopt);
+        TempDir executable_folder;
+        auto copy = executable_folder / resource_path(tool);
+
+        // With nothing at the resource path, or with no executable folder given at all, the answer
+        // is the bare tool name.
+        EXPECT_EQ(resolve_media_tool_from(tool.variable, tool.name, executable_folder.path()), tool.name);
+        EXPECT_EQ(resolve_media_tool_from(tool.variable, tool.name, std::nullopt), tool.name);
+
+        fs::create_directories(copy.parent_path());
+        // A script now stands at the resource path, so its full path replaces the bare name.
+        write_fake_tool(copy.parent_path(), copy.filename().string(), "exit 0");
+        EXPECT_EQ(resolve_media_tool_from(tool.variable, tool.name, executable_folder.path()), copy.string());
+
+        // A folder in its place is chosen all the same: the lookup tests existence only.
+        fs::remove(copy);
+        fs::create_directory(copy);
+        EXPECT_EQ(resolve_media_tool_from(tool.variable, tool.name, executable_folder.path()), copy.string());
+    }
+}
+
+TEST(ResolveMediaTool, OneToolDoesNotAnswerForTheOther)
+{
+    for (auto const& owner : media_tools) {
+        for (auto const& other : media_tools) {
+            if (&owner == &other)
+                continue;
+            TempDir executable_folder;
+            ScopedEnv owner_env(owner.variable, "/opt/tools/owner");
+            ScopedEnv other_env(other.variable, std::nullopt);
+
+            // The owner has a variable and a copy, and the other tool has neither.
+            fs::create_directories(executable_folder / resource_path(owner));
+            EXPECT_EQ(resolve_media_tool_from(owner.variable, owner.name, executable_folder.path()), "/opt/tools/owner");
+            EXPECT_EQ(resolve_media_tool_from(other.variable, other.name, executable_folder.path()), other.name);
+
+            // With both copies in place, the other tool gets its own.
+            auto other_copy = executable_folder / resource_path(other);
+            fs::create_directories(other_copy);
+            EXPECT_EQ(resolve_media_tool_from(other.variable, other.name, executable_folder.path()), other_copy.string());
+        }
+    }
 }
 
 TEST(ResolveMediaTool, FallsBackToTheBareNameBesideThisExecutable)
 {
     // The test binaries have no resource folder beside them.
-    ScopedEnv env("ZORV_FFPROBE_PATH", std::nullopt);
-    EXPECT_EQ(resolve_media_tool("ZORV_FFPROBE_PATH", "ffprobe"), "ffprobe");
+    for (auto const& tool : media_tools) {
+        ScopedEnv env(tool.variable, std::nullopt);
+        EXPECT_EQ(resolve_media_tool(tool.variable, tool.name), tool.name);
+    }
 }
 
 TEST(MediaFfmpegVersion, AnswersTheFirstLineOfTheRealBanner)
@@ -131,6 +182,18 @@
     }
 }
 
+TEST(MediaFfmpegVersion, IgnoresTheFfprobeOverride)
+{
+    TempDir folder;
+    auto ffmpeg = write_fake_tool(folder.path(), "ffmpeg", "echo 'from ffmpeg'");
+    auto ffprobe = write_fake_tool(folder.path(), "ffprobe", "echo 'from ffprobe'");
+    ScopedEnv ffmpeg_env(ffmpeg_variable, ffmpeg.string());
+    ScopedEnv ffprobe_env(ffprobe_variable, ffprobe.string());
+    auto version = media_ffmpeg_version();
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, "from ffmpeg");
+}
+
 TEST(MediaFfmpegVersion, Failures)
 {
     TempDir folder;
